The range test for the match's tuning writes one key at an end of its range and plays a match. It never checks that the match reads that key, or that the ends in the test's tables are the ends the match holds the key to. A key renamed in the match, or a range widened there, would still pass while the test plays something else.

For the keys whose value the match keeps as a number (net, lines, pace, ball, player), the tests should fail in both cases and say which key is wrong. The existing match cases must stay as they are.

The present test takes one key and one value from the tables, appends a line such as gravity=0.0500000007 to the shipped tuning, and plays a match to its end. It then expects two things: that the match ended and that every player and ball coordinate it checks stayed finite. Neither expectation says anything about the key itself. The test's claim is that a match survives each end of each range, but it only proves that a match survives whatever tuning the program made of the file.

Two mistakes slip through. If the match stops reading a key, or the table misspells it, the extra line is ignored and four matches are played on the shipped values. They presumably finish, since the shipped tuning is the one the game is played with. If someone widens a range in the match, the table's end becomes an inner value, and the new end is never played. Both leave a green test that no longer does its job.

What I need is a link from each key to the value the match holds for it. The headers already give that: TEngine_Match, TBall and TVirodo_Player keep their tuning in public static members, and the update rate is the global gUpdatesPerSecond. So the natural place for the link is the table itself, as a fourth column beside the key, the minimum and the maximum.

Most of those members are float, but gSwingWidth, gShowTarget, gPlayerMaxError, gComMaxError and gUpdatesPerSecond are int. A small function template over a reference to the variable returns any of them as a float, so each row can hold a plain function pointer. A float pointer would not cover the int members, and a hand-written lambda per row would be noisier. The file already uses std::filesystem, so a C++17 auto& template parameter is available.

I considered calling M::Tuning from the test with the same key and range. That would only show that the reader can clamp a value when the test supplies the bounds. It would not notice that the match asks for another key or passes other bounds, which is exactly what I want to find. The value has to be read from where play uses it.

I also do not want to compare the held value directly with the number written. The match may scale it: the pace depends on the difficulty, and a court line may carry a sign for its side of the net. Relations between held values survive such arithmetic. If the key is read, the minimum and the maximum must give different held values. If the range is right, a value beyond an end must give the same held value as that end.

Take gravity, with the range 0.05 to 2. Today, if the match no longer read that key, its cases would play the shipped gravity and pass. With the new check, the held value is the same at 0.05 and at 2, so the inequality fails and the message names gravity. If the match instead allowed up to 5, the new check would write 3.95, which is the maximum plus the width of the range. The held value would differ from the one at 2, and the comparison at the upper end would fail.

The width of the range is a convenient distance to step outside, because it works for every scale in the tables. For servespeed, with 0.5 to 1.64, it gives about -0.64 and 2.78; for sideline, with 0 to 90000, it gives -90000 and 180000. These are all ordinary readable numbers, and Tuning is documented to hold such a value to its bounds rather than fall back to the default. A range that the match narrows is a different matter: the written end and the value past it would both be clamped to the same number. This check is about keys that are not read and bounds that are too wide.

The three stadium scale keys have no such number. They go into the scene when the court is built, so their rows carry a null pointer and the new cases leave them out. Reading them back from the stadium mesh would depend on how the scale is applied, which I would have to assume. Their existing match cases remain in the table and are played as before.

The held value should be read in the state a match really plays in. For that I separate the set-up part of Play from its loop: the seed, the links, the two players, ReloadEngine, SetUpMatch and the 6-6 score become StartMatch, and Play calls it first. The order of those calls does not change, so a given seed still starts the same match. The players are passed as a reference to an array of two, which leaves the indexing in both functions as it is.

Each reading starts such a match at difficulty 3 with seed 3103, the same start the hardest existing cases use, takes one step, reads the value and quits. That follows the path Play already takes when its bound is reached, including M::Quit(1). It costs four set-ups and four steps per key, far less than playing to the end. The net height is built with the court, so that key also needs RebuildCourt before each reading, and the shipped court has to be restored afterwards.

Both kinds of case need the display, the private data root and the file writer, but they take different parameters. I therefore make the present fixture a plain test class, TuningCourt, and derive two parameterised fixtures from it. TuningRange keeps its name, its test name and its instantiation names, so any filter on them keeps working. The static set-up already guards against opening the display twice, so a second fixture can share it.

The key line is now needed in two places, so its formatting moves into a helper with the same %.9g format. Nine significant digits are enough to recover any float, which matters here because the written end must come back as the end itself. I still compare with EXPECT_FLOAT_EQ instead of exact equality, so that a parser rounding in the last bit does not count as a wrong range. The inequality between the two ends needs no tolerance, since the ranges are wide.

What the new cases pin down is small and specific: every key with a held value changes that value between its two ends, and a value outside either end is held to that end. The assumption I rely on is the tables' own statement that these are the ranges the match reads. If a row turns out to disagree with the match, the failure names the key and shows the value held, which should be enough to tell which side needs correcting.

@@ -1,6 +1,8 @@
 // The match's tuning at the ends of its ranges: with any one value of the tuning file at either end of the
 // range the match reads it to, the others as shipped, two computer players play a short match to its end, the
 // walk-off included, at the easiest and the hardest difficulty, and no position ever leaves the real numbers.
+// For the keys the match holds as a number, the range listed here is checked to be the match's own: its two
+// ends give different values, and a value past either end is held to that end.
 // The logic alone runs: the frames are not drawn and the avatars are stand-in cubes.
 #include <gtest/gtest.h>
 
@@ -40,25 +42,53 @@
     int difficulty;
 };
 
-// The keys that act on play, each with the range the match reads it to.
+using P = TVirodo_Player;
+
+// The present value of one of the match's tuning variables, whole or real.
+template <auto& Variable>
+float Held() {
+    return static_cast<float>(Variable);
+}
+
+// The keys that act on play, each with the range the match reads it to and the value the match holds for it
+// (null for the stadium's scale, which is built into the scene).
 struct KeyRange {
     const char* key;
     float min, max;
+    float (*held)();
 };
 // The court, read with the scene (stadium and net) or the engine (lines, pace).
-const KeyRange kCourt[] = {{"stadscalex", 0, 99999}, {"stadscaley", 0, 99999},     {"stadscalez", 0, 99999},
-                           {"netheight", 0, 100},    {"baseline", 600, 3500},      {"serviceline", 200, 99999},
-                           {"sideline", 0, 90000},   {"gamespeed", 0.1f, 1},       {"updatespersecond", 10, 120}};
-const KeyRange kBall[] = {{"ballsize", 0.1f, 120},       {"ballfriction", 0.95f, 1.01f}, {"gravity", 0.05f, 2},
-                          {"bounce", 0.1f, 2},           {"shotheight_normal", 0, 500},  {"shotheight_topspin", 0, 500},
-                          {"shotheight_slice", 0, 500},  {"shotheight_lob", 0, 500},     {"shotheight_serve", 0, 20},
-                          {"servespeed", 0.5f, 1.64f},   {"slicespeed", 0.5f, 2},        {"topspinspeed", 0.5f, 2}};
-const KeyRange kPlayer[] = {{"acceleration", 0.1f, 100}, {"playerfriction", 0.01f, 1}, {"maximumspeed", 1, 1000},
-                            {"playergroove", 0, 1},      {"targetgroove", 0, 1},       {"collisiondist", 0, 100},
-                            {"swingwidth", 41, 1000},    {"animspeed", 0.35f, 100},     {"ballanticipation", 13, 100}};
-const KeyRange kPlayerAim[] = {{"showtarget", 0, 1},    {"playermaxerror", 0, 1000}, {"commaxerror", 0, 1000},
-                               {"volleyheight", 0, 10}, {"smashheight", 0, 10},      {"divespeed", 0, 10},
-                               {"curl", 0, 1},          {"energydepletion", 0, 10},  {"servecurl", 0, 10}};
+const KeyRange kCourt[] = {
+    {"stadscalex", 0, 99999, nullptr}, {"stadscaley", 0, 99999, nullptr}, {"stadscalez", 0, 99999, nullptr},
+    {"netheight", 0, 100, Held<M::netheight>}, {"baseline", 600, 3500, Held<M::gBaseLine1>},
+    {"serviceline", 200, 99999, Held<M::gServiceLine1>}, {"sideline", 0, 90000, Held<M::gSideLine1>},
+    {"gamespeed", 0.1f, 1, Held<M::gGameSpeed>}, {"updatespersecond", 10, 120, Held<gUpdatesPerSecond>},
+};
+const KeyRange kBall[] = {
+    {"ballsize", 0.1f, 120, Held<TBall::gBallSize>}, {"ballfriction", 0.95f, 1.01f, Held<TBall::gFriction>},
+    {"gravity", 0.05f, 2, Held<TBall::gGravity>}, {"bounce", 0.1f, 2, Held<TBall::gBounce>},
+    {"shotheight_normal", 0, 500, Held<TBall::gShotHeight_Normal>},
+    {"shotheight_topspin", 0, 500, Held<TBall::gShotHeight_TopSpin>},
+    {"shotheight_slice", 0, 500, Held<TBall::gShotHeight_Slice>},
+    {"shotheight_lob", 0, 500, Held<TBall::gShotHeight_Lob>},
+    {"shotheight_serve", 0, 20, Held<TBall::gShotHeight_Serve>},
+    {"servespeed", 0.5f, 1.64f, Held<TBall::gServeSpeed>}, {"slicespeed", 0.5f, 2, Held<TBall::gSliceSpeed>},
+    {"topspinspeed", 0.5f, 2, Held<TBall::gTopSpinSpeed>},
+};
+const KeyRange kPlayer[] = {
+    {"acceleration", 0.1f, 100, Held<P::gAcceleration>}, {"playerfriction", 0.01f, 1, Held<P::gFriction>},
+    {"maximumspeed", 1, 1000, Held<P::gMaximumSpeed>}, {"playergroove", 0, 1, Held<P::gPlayerGroove>},
+    {"targetgroove", 0, 1, Held<P::gTargetGroove>}, {"collisiondist", 0, 100, Held<P::gCollisionDist>},
+    {"swingwidth", 41, 1000, Held<P::gSwingWidth>}, {"animspeed", 0.35f, 100, Held<P::gAnimSpeed>},
+    {"ballanticipation", 13, 100, Held<P::gBallAnticipation>},
+};
+const KeyRange kPlayerAim[] = {
+    {"showtarget", 0, 1, Held<P::gShowTarget>}, {"playermaxerror", 0, 1000, Held<P::gPlayerMaxError>},
+    {"commaxerror", 0, 1000, Held<P::gComMaxError>}, {"volleyheight", 0, 10, Held<P::gVolleyHeight>},
+    {"smashheight", 0, 10, Held<P::gSmashHeight>}, {"divespeed", 0, 10, Held<P::gDiveSpeed>},
+    {"curl", 0, 1, Held<P::gCurlInc>}, {"energydepletion", 0, 10, Held<P::gEnergyDepletion>},
+    {"servecurl", 0, 10, Held<P::gServeCurl>},
+};
 
 // Each key at each end, at the easiest and the hardest difficulty.
 template <size_t N>
@@ -72,9 +102,21 @@
     return out;
 }
 
+// The keys of a table that the match holds as a number.
+template <size_t N>
+std::vector<KeyRange> HeldKeys(const KeyRange (&keys)[N]) {
+    std::vector<KeyRange> out;
+    for (const KeyRange& k : keys) {
+        if (k.held) out.push_back(k);
+    }
+    return out;
+}
+
 void PrintTo(const RangeEnd& c, std::ostream* os) { *os << c.key << "=" << c.value << " difficulty " << c.difficulty; }
-
-class TuningRange : public ::testing::TestWithParam<RangeEnd> {
+void PrintTo(const KeyRange& k, std::ostream* os) { *os << k.key << " " << k.min << ".." << k.max; }
+
+// The court, the tuning file and the match that the suites below share.
+class TuningCourt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static bool opened = false;
@@ -108,6 +150,13 @@
         matchtest::StandInTimelines(cubes);
     }
 
+    // The tuning file's line for a key, with digits enough to read the same float back.
+    static std::string KeyLine(const char* key, float value) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%s=%.9g", key, static_cast<double>(value));
+        return line;
+    }
+
     // The shipped tuning with one more line for the key (the last line of a key wins).
     static void WriteTuning(const std::string& line) {
         std::ofstream out(root_ + "Settings/Engine.ini", std::ios::binary | std::ios::trunc);
@@ -132,8 +181,9 @@
 
     // A set of one game between two computer players, started at 6-6 in its tie-break: two points can end
     // it, but a court on which the server always wins (or always loses) the point never does, as no whole
-    // match would. Played until the walk-off ends it or the bound.
-    static Played Play(int difficulty, int32_t seed, long bound) {
+    // match would. Set up to the first serve; the caller keeps the players.
+    using Players = std::shared_ptr<TVirodo_Player>[2];
+    static void StartMatch(Players& p, int difficulty, int32_t seed) {
         SeedRnd(seed);
         gGameTime = 0;
         static int level = 2;
@@ -146,7 +196,6 @@
             o.difficulty = level;
             return o;
         };
-        std::shared_ptr<TVirodo_Player> p[2];
         for (int k = 0; k < 2; ++k) {
             p[k] = std::make_shared<TVirodo_Player>();
             p[k]->id = 70 + k;
@@ -163,6 +212,12 @@
         M::history[0] = {1, 1};
         M::points = {6, 6};
         M::state = M::SERVICE;   // the pre-match screen's Play
+    }
+
+    // Plays that set until the walk-off ends it or the bound.
+    static Played Play(int difficulty, int32_t seed, long bound) {
+        Players p;
+        StartMatch(p, difficulty, seed);
         Played out;
         int won[2] = {0, 0}, server = M::server;
         while (out.steps < bound && gEngineMode == ENGINE_MATCH) {
@@ -203,15 +258,16 @@
     static std::string tuning_;
 };
 
-std::string TuningRange::shipped_;
-std::string TuningRange::root_;
-std::string TuningRange::tuning_;
+std::string TuningCourt::shipped_;
+std::string TuningCourt::root_;
+std::string TuningCourt::tuning_;
+
+class TuningRange : public TuningCourt, public ::testing::WithParamInterface<RangeEnd> {};
 
 TEST_P(TuningRange, OneKeyAtAnEndOfItsRangePlaysAMatchToTheEnd) {
     const RangeEnd c = GetParam();
     gAppLoc = root_;
-    char line[80];
-    std::snprintf(line, sizeof line, "%s=%.9g", c.key, static_cast<double>(c.value));
+    const std::string line = KeyLine(c.key, c.value);
     WriteTuning(line);
     const bool net = BuiltWithTheCourt(c.key);
     if (net) RebuildCourt(true);
@@ -220,8 +276,8 @@
     // build whose arithmetic differs in the last bits still finish them.
     const Played m = Play(c.difficulty, 3100 + c.difficulty, 200000);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-28s difficulty %d: %6ld steps %3d points %s%.1f s\n", line, c.difficulty, m.steps, m.points,
-                m.finite ? "" : "NOT FINITE ", s);
+    std::printf("%-28s difficulty %d: %6ld steps %3d points %s%.1f s\n", line.c_str(), c.difficulty, m.steps,
+                m.points, m.finite ? "" : "NOT FINITE ", s);
     std::fflush(stdout);
     if (net) {
         WriteTuning("");
@@ -231,6 +287,41 @@
                          << m.winners.substr(m.winners.size() > 40 ? m.winners.size() - 40 : 0) << "; " << m.last;
     EXPECT_TRUE(m.finite);
 }
+
+class TuningEnds : public TuningCourt, public ::testing::WithParamInterface<KeyRange> {
+protected:
+    // What the match holds for the key in its first step, with this value in the tuning file.
+    static float HeldWith(const KeyRange& k, float value) {
+        WriteTuning(KeyLine(k.key, value));
+        if (BuiltWithTheCourt(k.key)) RebuildCourt(true);
+        Players p;
+        StartMatch(p, 3, 3103);
+        gGameTime += gUpdateMillis;
+        M::Update();
+        const float held = k.held();
+        M::Quit(1);
+        return held;
+    }
+};
+
+// The held values are compared with each other, not with the file's: the match may scale what it reads.
+TEST_P(TuningEnds, TheMatchHoldsTheKeyToThisRange) {
+    const KeyRange k = GetParam();
+    gAppLoc = root_;
+    const float atMin = HeldWith(k, k.min);
+    const float atMax = HeldWith(k, k.max);
+    EXPECT_NE(atMin, atMax) << k.key << " does not reach the match, which holds " << atMin << " at both ends";
+    const float span = k.max - k.min;
+    EXPECT_FLOAT_EQ(HeldWith(k, k.min - span), atMin) << "the match reads " << k.key << " below " << k.min;
+    EXPECT_FLOAT_EQ(HeldWith(k, k.max + span), atMax) << "the match reads " << k.key << " above " << k.max;
+    WriteTuning("");
+    if (BuiltWithTheCourt(k.key)) RebuildCourt(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Court, TuningEnds, ::testing::ValuesIn(HeldKeys(kCourt)));
+INSTANTIATE_TEST_SUITE_P(Ball, TuningEnds, ::testing::ValuesIn(HeldKeys(kBall)));
+INSTANTIATE_TEST_SUITE_P(Player, TuningEnds, ::testing::ValuesIn(HeldKeys(kPlayer)));
+INSTANTIATE_TEST_SUITE_P(PlayerAim, TuningEnds, ::testing::ValuesIn(HeldKeys(kPlayerAim)));
 
 // Split so that the test run plays them side by side.
 INSTANTIATE_TEST_SUITE_P(Court, TuningRange, ::testing::ValuesIn(Ends(kCourt)));
